The durable content tests exercise media sources as part of a whole block, but a source can also be read by itself and written as the "source" member of an object that the caller is building. That use has no direct coverage. Please pin down the accepted forms, the written member order, correct separation from neighbouring members, and the refusal texts for malformed sources.

The header comment of this test file sums up the coverage in four ways: the read and write round trip, the emptiness checks, the base64 shape check and the value form. None of them is a media source standing alone. Yet durable_content.hpp declares read_durable_source, which takes just the source, and write_durable_source_field_json, which appends a "source" member to an object that a json::CompactWriter has open. Code that keeps a source outside a DurableContentBlock probably relies on these two functions, so a regression in them deserves a failure that points at them rather than at a block.

I want one new test that goes through both functions directly. Sending more sources through whole blocks would add cases, but it would not show that the standalone reader works, and it could not show how the member writer behaves in an object that holds other members. For that reason the test opens an object, writes an id member, lets write_durable_source_field_json append the source, and then writes a done member. A missing or doubled comma on either side of the source then changes the text and fails the comparison. The two kinds of case sit in separate tables, because an accepted source is compared through the writer and a refused one through its error text.

Two inputs show the effect. For {"url":"u","kind":"url"}, the tag comes last in the input, and the expected output is {"id":"m","source":{"kind":"url","url":"u"},"done":true}, with the tag first. For {"kind":4}, the expected refusal is "invalid value: integer `4`, expected variant index 0 <= i < 4", because UnionSpec<DurableSource> declares four names. Today the summary promises no check of either input on a source alone; with the new test, each one has a fixed expected text.

The other cases follow from the declarations. A numeric kind of 1 selects base64. The array form takes the tag first and then the members in declaration order, so ["object","h","o"] is one member short and is refused with length 2, since the tag is not counted. The file_id source carries a nested affinity, so one accepted case gives endpoint_id before provider_id and expects provider_id first on output, and one refused case leaves out endpoint_id. An unknown kind must list the four names in order, a missing kind must name the tag, and a bare string must name DurableSource as the expected enum. Content readers leave the position unset, so to_string gives the message alone and the expected texts need no line or column.

The accepted loop asserts that the read succeeds before it dereferences the result, because taking the value of a failed Result breaks an invariant. Each comparison also streams the input text, so that a mismatch identifies its case. The header comment has to change along with the test, because its count of four ways would otherwise be wrong. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests durable content blocks in four ways: reading from JSON and writing back in a fixed member
- * order, the emptiness checks in validate_durable_content, the shape-only base64 check, and the
- * value form. Every accepted block is expected as {"blocks":[...]}, because read_block wraps the
+ * Tests durable content blocks in five ways: reading from JSON and writing back in a fixed member
+ * order, the emptiness checks in validate_durable_content, the shape-only base64 check, a media
+ * source read and written without a block around it, and the value form.
+ * Every accepted block is expected as {"blocks":[...]}, because read_block wraps the
  * single block in a list before writing. check runs validation only after a successful read. It
  * prefixes read failures with read: so they cannot be mistaken for validation messages.
  */
@@ -135,6 +136,43 @@
   EXPECT_EQ(validate_durable_content(list), "content base64 data is not valid base64");
 }
 
+TEST(DurableContent, SourceReadsAndWritesWithoutABlock) {
+  struct Case { std::string_view text, expected; };
+  // The tag may stand anywhere, be an index, or lead an array. It is written first.
+  const Case accepted[] = {
+      {R"({"url":"u","kind":"url"})", R"({"kind":"url","url":"u"})"},
+      {R"({"kind":1,"data":"QUJD"})", R"({"kind":"base64","data":"QUJD"})"},
+      {R"(["file_id","f",{"endpoint_id":"e","provider_id":"p"}])",
+       R"({"kind":"file_id","id":"f","affinity":{"provider_id":"p","endpoint_id":"e"}})"},
+  };
+  for (const auto& c : accepted) {
+    auto source = read_durable_source(json::parse_content_text(c.text).value());
+    ASSERT_TRUE(source.ok()) << c.text;
+    // Members on both sides of the source show that it is separated from its neighbours.
+    std::string out;
+    json::CompactWriter w(out);
+    w.begin_object();
+    w.key("id");
+    w.string("m");
+    write_durable_source_field_json(*source, w);
+    w.key("done");
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(out, R"({"id":"m","source":)" + std::string(c.expected) + R"(,"done":true})") << c.text;
+  }
+  // In array form the tag is not counted in the length.
+  const Case refused[] = {
+      {R"({"kind":4})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {R"({"kind":"path"})", "unknown variant `path`, expected one of `url`, `base64`, `file_id`, `object`"},
+      {R"({"url":"u"})", "missing field `kind`"},
+      {R"({"kind":"file_id","id":"f","affinity":{"provider_id":"p"}})", "missing field `endpoint_id`"},
+      {R"(["object","h","o"])", "invalid length 2, expected struct variant DurableSource::Object with 3 elements"},
+      {R"("url")", "invalid type: string \"url\", expected internally tagged enum DurableSource"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(read_durable_source(json::parse_content_text(c.text).value()).error().to_string(), c.expected) << c.text;
+}
+
 TEST(DurableContent, ValueFormCarriesTheSameOmissions) {
   auto dc = read_durable_content(
                 json::parse_content_text(R"({"blocks":[{"type":"audio","source":{"kind":"url","url":"u"},"media_type":null}]})")
